The run test of the management task gives every producer thread a TCP session of its own, so two things the queue promises are never exercised while pool 2's threads run the task. One is that producers sharing one session each keep the order of their own lines. The other is that a session with a single line waits for at most one line of a session with a long backlog. Please cover both cases, with the fairness case not depending on thread timing, and keep the present scenario with all its checks. A regression in either would make clients see reordered or starved commands.

The present test starts several producer threads, and each hands over its lines as `Line(t + 1, text)`. The session identifier is therefore tied to the thread number: producer 0 is always session 1, producer 1 is session 2, and so on. The expected log text repeats the same `t + 1`. This proves that lines of separate sessions arrive in order, but no two threads ever append to the same session, and the order of lines between sessions is not checked at all.

Both gaps matter because of how the queue is specified. The management task keeps each TCP session's lines in their own order and lets the sessions take turns, one line each. A fault in the append path under contention on one session would pass the present test. So would a drain that serves one session until it is empty, because the final loop only compares positions of lines from the same producer.

For the shared session I want the same scenario with a different mapping from threads to sessions, not a second copy of the body. The body becomes a function, `ServeProducers`, that takes the number of sessions, and each producer uses `t % sessions + 1`. With three sessions, producer 2 gets 2 % 3 + 1, which is 3, exactly the value `t + 1` gives today. With one session, all three producers get session 1. The existing test keeps its name and calls the function with 3, so its lines, its group messages and its checks are the same as now.

What can be expected from a shared session needs some care. The three threads race, so the interleaving between producers is arbitrary, and no check may rely on it. Each producer's own lines are still handed over one after another by one thread, so they must appear in that order. The existing position check says precisely this per producer, so it carries over once the expected session number follows the mapping. Waiting for the last line of each producer also remains a valid end condition.

The expected text is built in two places today, once in `lastLine` without the session and once in `expected` with it. A third case would add more copies, so I put the format into `LineLog` and the raw text into `LineText`. For producer 2, line 99 and three sessions, `lastLine` looks for `Msg is <P2 L099\x0D\x0A>` today, and the new wait also looks for `, TaskSession is <3>.` after it. That is slightly stricter, and it is the text the later loop demands anyway. I give the buffer in `LineLog` 96 characters, because its arguments are now plain ints with no visible bound, and 64 would not hold the widest values.

The fairness case cannot be built on racing producers. If the task runs while lines are still arriving, it may legitimately finish much of the busy session before the quiet line exists, and a test that expects a certain order would then fail at random. I therefore append the lines directly with `AddStringPacketToProcessList`, which leaves signalling to the caller, and call `Signal(TASK_EVT_READ)` only when everything is queued. The run still happens on pool 2's threads, but the backlog it finds is fixed.

The backlog is 20 lines of session 1 followed by one line of session 2. If the task worked strictly by age, the quiet line would be handled twenty-first, behind `P0 L019`. With turns of one line each, at most one busy line may precede it, so it must come before `P0 L001`. The test takes the position of the quiet line as the lower bound and requires busy lines 1 to 19 to follow it in increasing order. One loop thus checks both the turn and the order within the busy session.

I leave the position of `P0 L000` relative to the quiet line unchecked. Session 1 probably gets the first turn because its lines came first, but the promise the queue makes is an upper bound on the wait, and a test should not freeze more than that. Both texts are of the same harmless form as the existing ones and do not begin with a command word, so the rule that passes over lines bound for a busy MCU line should not interfere.

The wait in the new case looks for the last busy line and the quiet line in the log, not for an empty list, for the reason the existing comment gives: an element leaves its list before its handler logs it. Each position is also compared with `npos` before it is used, since `npos` is the largest `size_t` and a missing line would otherwise satisfy a greater-than check. I clear `g_pVelmarManageTask` before these assertions, so that a failed one does not leave the pointer set for a later test.

Starting the pool again in each case is safe, because a second `AddThreads` does nothing, and each case makes its own task through `Keep`. The comment at the top of the file describes only the concurrent producers, so it has to mention the shared session and the turns as well. Nothing outside the tests changes, and the group message count still applies to both producer scenarios.

@@ -1,6 +1,7 @@
 // The management task run by pool 2's threads: lines and group messages
 // handed over by concurrent producers are all handled, lines in order, and
-// every pooled element goes back.
+// every pooled element goes back. Producers may share a TCP session, and a
+// session with one line is not held up by the backlog of another.
 #include "ProtocolTestUtil.h"
 
 #include <thread>
@@ -21,7 +22,23 @@
     return m;
 }
 
-TEST(ManageTaskRun, ProducersOnManyThreadsAreServedInOrder)
+std::string LineText(int producer, int line)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "P%d L%03d\r\n", producer, line);
+    return text;
+}
+
+// What the handler logs for a LineText line.
+std::string LineLog(int producer, int line, int session)
+{
+    char text[96];
+    snprintf(text, sizeof(text), "Msg is <P%d L%03d\\x0D\\x0A>, TaskSession is <%d>.", producer, line, session);
+    return text;
+}
+
+// Three producer threads, spread over the given number of TCP sessions.
+void ServeProducers(int sessions)
 {
     LogCapture log;
     std::vector<uint32_t> before = PoolsInUse();
@@ -33,12 +50,10 @@
     std::vector<std::thread> producers;
     std::atomic<int> accepted{0};
     for (int t = 0; t < kThreads; ++t) {
-        producers.emplace_back([t, &accepted] {
+        producers.emplace_back([t, sessions, &accepted] {
             Bytes msg = WireBuilder().Header(0x1605).U16(1).U16(0x1001).Done();
             for (int i = 0; i < kLines; ++i) {
-                char text[32];
-                snprintf(text, sizeof(text), "P%d L%03d\r\n", t, i);
-                CQuorVelmarCommLayer::Msg_StringRecved(Line(t + 1, text));
+                CQuorVelmarCommLayer::Msg_StringRecved(Line(t % sessions + 1, LineText(t, i)));
                 // The UDP queue is bounded by its pools: a drop is allowed,
                 // a crash or a lost block is not.
                 if (i < kUdp &&
@@ -67,9 +82,7 @@
     EXPECT_TRUE(WaitUntil([&] {
         std::string logText = log.Text();
         for (int t = 0; t < kThreads; ++t) {
-            char lastLine[64];
-            snprintf(lastLine, sizeof(lastLine), "Msg is <P%d L%03d\\x0D\\x0A>", t, kLines - 1);
-            if (logText.find(lastLine) == std::string::npos)
+            if (logText.find(LineLog(t, kLines - 1, t % sessions + 1)) == std::string::npos)
                 return false;
         }
         return countHandled(logText) >= (size_t)accepted.load();
@@ -80,8 +93,7 @@
     for (int t = 0; t < kThreads; ++t) {
         size_t last = 0;
         for (int i = 0; i < kLines; ++i) {
-            char expected[64];
-            snprintf(expected, sizeof(expected), "Msg is <P%d L%03d\\x0D\\x0A>, TaskSession is <%d>.", t, i, t + 1);
+            std::string expected = LineLog(t, i, t % sessions + 1);
             size_t at = text.find(expected);
             ASSERT_NE(std::string::npos, at) << expected;
             EXPECT_GT(at + 1, last) << expected;
@@ -92,4 +104,42 @@
     g_pVelmarManageTask = nullptr;
 }
 
+TEST(ManageTaskRun, ProducersOnManyThreadsAreServedInOrder)
+{
+    ServeProducers(3);
+}
+
+TEST(ManageTaskRun, ProducersSharingOneSessionKeepTheirOrder)
+{
+    ServeProducers(1);
+}
+
+TEST(ManageTaskRun, QuietSessionWaitsForAtMostOneLineOfABusyOne)
+{
+    LogCapture log;
+    QuorTaskThreadPool<2>::AddThreads(2, 0);
+    CQuorVelmarManageTask* task = Keep(new CQuorVelmarManageTask);
+    g_pVelmarManageTask = task;
+
+    // The whole backlog is queued before the task is woken.
+    const int kBusyLines = 20;
+    for (int i = 0; i < kBusyLines; ++i)
+        EXPECT_EQ(0, task->AddStringPacketToProcessList(Line(1, LineText(0, i))));
+    EXPECT_EQ(0, task->AddStringPacketToProcessList(Line(2, LineText(1, 0))));
+    task->Signal(TASK_EVT_READ);
+    EXPECT_TRUE(WaitUntil([&] { return log.Has(LineLog(0, kBusyLines - 1, 1)) && log.Has(LineLog(1, 0, 2)); }));
+    std::string text = log.Text();
+    g_pVelmarManageTask = nullptr;
+
+    // Only the busy session's first line may come before the quiet one's.
+    size_t last = text.find(LineLog(1, 0, 2));
+    ASSERT_NE(std::string::npos, last);
+    for (int i = 1; i < kBusyLines; ++i) {
+        size_t at = text.find(LineLog(0, i, 1));
+        ASSERT_NE(std::string::npos, at) << i;
+        EXPECT_GT(at, last) << i;
+        last = at;
+    }
+}
+
 }  // namespace
